The fan-out benchmark's latency figures do not measure what its header promises, which skews the comparison between the channel graph and TBB. The header promises the time from the publish call, but the TBB side starts its clock only after entering the arena. Start-up work in a freshly built graph is counted in the timed results. With an even number of messages, median_latency_us reports the upper middle value, and each message's mean is cut to whole nanoseconds. Both graphs should be timed from the publish call and after start-up, with a true median, and the header should say so.

The header comment defines latency_us as the mean time from the publish call to the subscriber callbacks, and median_latency_us as the median over messages of their subscribers' mean. I take those definitions as the contract and compare the code against them. There are three deviations. Two of them affect the two graphs differently or can do so, which matters most in a file whose purpose is to put two implementations side by side.

The first deviation is in the TBB Publish. It calls arena_.execute, and only the lambda running inside the arena evaluates NowNs() and passes the result to try_put. Whatever execute spends before it runs the lambda, such as taking the publisher's slot, happens before the stamp and is missing from the latency. From the caller's side the publish call has already begun by then. The channel graph side probably stamps before it calls its publisher, so it has no such discount.

The fix is to read the clock as the first statement of Publish and let the lambda capture that value. If entering the arena takes 300 ns and the callback runs 2000 ns after that, the present code records 2000 ns and the new code records 2300 ns. I considered documenting the exclusion instead. That would leave the two graphs with different definitions of the same counter, so I reject it.

The second deviation is start-up. Both benchmark functions build a new FanOut and go straight into the timed loop, so the first messages pay for anything the graph does lazily. SchedulerPriority returns from its constructor only once every worker has started, so the channel graph has its threads ready by then. TBB, as far as I know, starts its workers on demand, so part of that cost probably lands in the first timed messages. The median hardly notices this, but the mean and the iteration time do.

The channel graph has one-time work of its own. Its waiting messages sit in a RingDeque that doubles when full and never shrinks, so the first large burst reallocates and later bursts do not. For that reason I warm up with a whole batch of kBatch messages and not with a single one. A batch gives the workers of either graph something to do and takes the queues to roughly the length the throughput loop needs.

The warm-up has to run before the range-for over state, because the library starts its timer when that loop begins. Skipping the first few samples inside the loop would be an alternative, but it would leave their cost in the iteration time and would need a special case for runs with very few iterations. Running the batch ahead of the loop avoids both problems. The items count in BM_Throughput comes from the loop's iterations, so the warm-up messages are probably not counted there; I still want to confirm that when I run it.

The warm-up deliveries must not reach the counters either. Report divides the sink's total latency by its total deliveries, so a thousand messages queued behind each other would distort latency_us badly in a short run. I could carry a baseline for both totals through Report and both loops, but setting the sink back to zero is simpler. The loops can then keep expected and latency_so_far_ns starting at zero exactly as they do now.

Resetting atomics that workers write needs an argument. A subscriber first adds its latency and then increments delivered with release order, and that increment is its last access to the sink for the message. WaitForDeliveries returns normally only after delivered has reached kBatch times subscribers. At that point no worker has anything left to write, so two relaxed stores are enough. The next worker access follows a later publish, and handing the message over orders it after the reset. The comment on the reset states this precondition, because calling it with messages under way would lose counts.

The third deviation is the median itself. The present code partitions the samples around index size() / 2 and reports that element. For an odd number of messages this is the median, but for an even number it is the upper of the two middle values. The benchmark library picks the iteration count, so either parity can occur. In a large run the two middle values are usually close, whereas a run limited to a few iterations can be visibly off.

Each sample is also an integer quotient, since the latency sum of one message is divided by subscribers in int64_t. With 8 subscribers and a sum of 8007 ns, the stored sample is 1000 where the mean is 1000.875. The loss is below one nanosecond, but it always rounds the same way and is easy to avoid. I store the sum per message and divide once, in floating point, after the median has been picked. All messages of a run have the same number of subscribers, so ordering by sum is the same as ordering by mean.

An example with 2 subscribers and two messages shows both counters. Suppose the sums are 4000 ns and 12000 ns. The present lines store 2000 and 6000, select index 1 and report a median of 6 us, although latency_us for the same deliveries is 4 us. The new lines select 12000, find 4000 as the largest value before it, average them to 8000, divide by 2 subscribers and report 4 us. With a third message whose sum is 6000 ns, both versions select that message and report 3 us.

For the lower middle value I use std::max_element over the range before the partition point instead of sorting everything. std::nth_element guarantees that nothing before that point is larger than the selected element, so the largest value there is the other middle one. An even, non-empty vector has at least two elements, so that range is never empty. The caller keeps its check for an empty vector, which means the helper never dereferences the end iterator. This all runs after the timed loop and does not affect the iteration time.

The header comment needs to change together with the code. It should say that a batch passes untimed first, that the TBB figure includes entering the arena, and what the median is for an even count. BM_Throughput also calls Report and so publishes latency_us, which the comment does not mention today. There the figure is mostly time spent waiting behind the rest of the batch, and a reader should not compare it with the one from BM_Latency. The counter names stay, so anything that reads them by name still finds them.

There is no natural unit test for a benchmark binary, but a few properties are worth pinning down. With a single iteration and 1 subscriber, latency_us and median_latency_us must agree apart from floating-point rounding, because both come from the same delivery. With two iterations, the median must equal the mean, which the present code satisfies only when both messages happen to have the same latency. The warm-up also goes through WaitForDeliveries, so a graph that loses messages still ends the run with the existing report, only somewhat earlier.

@@ -2,11 +2,18 @@
 // 1, 2 or 8 subscribers, each served one message at a time on a pool of 4 workers (TBB's arena
 // has a slot for the publisher besides its 4 workers, as the publisher only passes through it).
 //
+// Each graph first passes one batch untimed, so that what it does only once (starting workers,
+// growing queues) is in none of the figures.
+//
 //   BM_*Latency:    one message at a time; latency_us is the mean time from the publish call to
-//                   the subscriber callbacks (publish-to-callback) and median_latency_us the median
-//                   over messages of their subscribers' mean; the iteration time is the time until
-//                   the last subscriber has run.
+//                   the subscriber callbacks (publish-to-callback; for TBB this includes entering
+//                   the arena) and median_latency_us the median over messages of their
+//                   subscribers' mean (halfway between the two middle ones when the number of
+//                   messages is even); the iteration time is the time until the last subscriber
+//                   has run.
 //   BM_*Throughput: batches of 1000 messages; items_per_second counts published messages.
+//                   latency_us is mostly the wait behind the rest of the batch here, and not to be
+//                   compared with that of BM_*Latency.
 
 #include <tbb/flow_graph.h>
 #include <tbb/task_arena.h>
@@ -50,6 +57,13 @@
   void operator()(const int64_t& published_ns) {
     latency_ns.fetch_add(NowNs() - published_ns, std::memory_order_relaxed);
     delivered.fetch_add(1, std::memory_order_release);
+  }
+  // Forgets the deliveries so far. Only for when WaitFor has seen every published message
+  // delivered: counting its delivery is the last a worker does to the sink, so none writes to it
+  // then.
+  void Reset() {
+    latency_ns.store(0, std::memory_order_relaxed);
+    delivered.store(0, std::memory_order_relaxed);
   }
   // False when no delivery came for 10 s: a message was lost, or the graph is stuck.
   bool WaitFor(int64_t count) const {
@@ -78,6 +92,32 @@
   std::abort();
 }
 
+// Passes one batch through a new graph and forgets its deliveries. To be called before the timed
+// loop: the first messages may have to wait for workers to start and for queues to grow, which
+// says nothing about the later ones.
+template <typename FanOut>
+void WarmUp(FanOut* fan_out, int subscribers) {
+  for (int i = 0; i < kBatch; ++i) fan_out->Publish();
+  WaitForDeliveries(fan_out->sink(), static_cast<int64_t>(kBatch) * subscribers);
+  fan_out->sink().Reset();
+}
+
+// The median over messages of their subscribers' mean latency, in microseconds. `latency_sum_ns`
+// has one entry per message, its latencies summed over the subscribers; it must not be empty and
+// is left in another order.
+double MedianLatencyUs(std::vector<int64_t>* latency_sum_ns, int subscribers) {
+  const auto middle = latency_sum_ns->begin() + latency_sum_ns->size() / 2;
+  std::nth_element(latency_sum_ns->begin(), middle, latency_sum_ns->end());
+  double median_sum_ns = static_cast<double>(*middle);
+  if (latency_sum_ns->size() % 2 == 0) {
+    // Nothing before `middle` is larger than it, so the largest there is the other middle one.
+    const int64_t lower_middle = *std::max_element(latency_sum_ns->begin(), middle);
+    median_sum_ns = 0.5 * (median_sum_ns + static_cast<double>(lower_middle));
+  }
+  return 1e-3 * median_sum_ns / subscribers;
+}
+
+// The mean over all deliveries since the warm-up.
 void Report(benchmark::State& state, const Sink& sink) {
   const int64_t delivered = sink.delivered.load();
   if (delivered > 0) {
@@ -128,8 +168,10 @@
     arena_.execute([&] { graph_->wait_for_all(); });
   }
 
+  // The time is read before entering the arena, which is part of what a publish costs.
   void Publish() {
-    arena_.execute([&] { broadcast_->try_put(NowNs()); });
+    const int64_t published_ns = NowNs();
+    arena_.execute([&] { broadcast_->try_put(published_ns); });
   }
   Sink& sink() { return sink_; }
 
@@ -147,21 +189,21 @@
   FanOut fan_out(subscribers);
   int64_t expected = 0;
   int64_t latency_so_far_ns = 0;
-  std::vector<int64_t> message_latency_ns;
-  message_latency_ns.reserve(1 << 20);
+  // By message, summed over the subscribers: dividing here would cut off fractions.
+  std::vector<int64_t> message_latency_sum_ns;
+  message_latency_sum_ns.reserve(1 << 20);
+  WarmUp(&fan_out, subscribers);
   for (auto _ : state) {
     fan_out.Publish();
     expected += subscribers;
     WaitForDeliveries(fan_out.sink(), expected);
     const int64_t latency_ns = fan_out.sink().latency_ns.load(std::memory_order_relaxed);
-    message_latency_ns.push_back((latency_ns - latency_so_far_ns) / subscribers);
+    message_latency_sum_ns.push_back(latency_ns - latency_so_far_ns);
     latency_so_far_ns = latency_ns;
   }
   Report(state, fan_out.sink());
-  if (!message_latency_ns.empty()) {
-    auto middle = message_latency_ns.begin() + message_latency_ns.size() / 2;
-    std::nth_element(message_latency_ns.begin(), middle, message_latency_ns.end());
-    state.counters["median_latency_us"] = 1e-3 * static_cast<double>(*middle);
+  if (!message_latency_sum_ns.empty()) {
+    state.counters["median_latency_us"] = MedianLatencyUs(&message_latency_sum_ns, subscribers);
   }
 }
 
@@ -170,6 +212,7 @@
   const int subscribers = static_cast<int>(state.range(0));
   FanOut fan_out(subscribers);
   int64_t expected = 0;
+  WarmUp(&fan_out, subscribers);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) fan_out.Publish();
     expected += static_cast<int64_t>(kBatch) * subscribers;
